Materials outside the phantom's fixed table are all drawn in one grey and named "other", so a picture of a deck using materials 6 and 7 cannot tell them apart. Give such materials differing colours for consecutive numbers, and a name that states the material number.

Today materialStyle searches kMaterials for the number and falls back to the last row when nothing matches. That row holds the name "other" and the grey 160, 160, 160, so the fallback discards the number. For both material 6 and material 7, materialColour returns that grey and materialName returns "other". The render legend pushes rows built from materialColour and materialName, so two such materials probably end up as two identical rows, and their regions merge in a picture coloured by material.

I could add rows to kMaterials, but that table describes the phantom's own materials, and a deck can use any number. Choosing colours from the materials present in one picture would also distinguish them, but the same material could then change colour between pictures, which the comment above the table rules out. A second fixed table, indexed by the material number modulo its size, depends on the number alone. The "other" row then has no purpose, so materialStyle can return a pointer that is null for an unlisted number, and each of the two callers handles that case itself.

With six colours and grey at index 0, material 6 keeps its grey but is now named "material 6". Material 7 gets the green 130, 180, 110 and the name "material 7". Material 3 still matches its row, so it stays "soft tissue" in the same salmon. I choose the new colours to stand apart from the listed ones and from the magenta of gaps and the black of overlaps.

Six colours must repeat eventually: materials 6 and 12 share the grey, but their names still separate them in a legend. The deckplot legend puts materialName in parentheses after a cell's text, and "material 7" reads well there. A test should pin down that materials 6 and 7 differ in both colour and name, that the name contains the number, and that a listed material such as 3 keeps its colour and name. Any check elsewhere that expects the literal "other" would need adjusting; I know of none, but that still has to be checked.

@@ -17,18 +17,24 @@
 };
 
 // The materials of the phantom's decks, the same in every picture of every
-// program; any other material number is drawn in the grey of the last row.
+// program; any other material number is drawn in one of kOtherColours.
 // Bone pale, soft tissue a darker salmon, lung a clear blue, air almost
 // white: each stands apart from the others it touches.
 using deck::MaterialRole;
-const std::array<MaterialStyle, 7> kMaterials{{
+const std::array<MaterialStyle, 6> kMaterials{{
     {0, "void", qRgb(255, 255, 255)},
     {deck::materialNumber(MaterialRole::source), "source", qRgb(220, 30, 30)},
     {deck::materialNumber(MaterialRole::air), "air", qRgb(232, 240, 248)},
     {deck::materialNumber(MaterialRole::softTissue), "soft tissue", qRgb(222, 150, 120)},
     {deck::materialNumber(MaterialRole::lung), "lung", qRgb(120, 172, 222)},
     {deck::materialNumber(MaterialRole::bone), "bone", qRgb(250, 242, 205)},
-    {-1, "other", qRgb(160, 160, 160)},
+}};
+
+// The colours of the materials not in kMaterials, by material number modulo
+// the table's size: grey, green, violet, teal, brown, slate.
+const std::array<QRgb, 6> kOtherColours{{
+    qRgb(160, 160, 160), qRgb(130, 180, 110), qRgb(150, 120, 190),
+    qRgb(70, 150, 140), qRgb(140, 100, 60), qRgb(90, 100, 130),
 }};
 
 // The colours of cells, by cell number, the same for a cell in every
@@ -41,13 +47,14 @@
     0xc5b0d5, 0xc49c94, 0xf7b6d2, 0xc7c7c7, 0xdbdb8d, 0x9edae5,
 }};
 
-const MaterialStyle& materialStyle(int material) {
+// The material's row of kMaterials, null when it has none.
+const MaterialStyle* materialStyle(int material) {
   for (const MaterialStyle& style : kMaterials) {
     if (style.material == material) {
-      return style;
+      return &style;
     }
   }
-  return kMaterials.back();
+  return nullptr;
 }
 
 bool isBackground(const geometry::Cell& cell) {
@@ -67,11 +74,15 @@
 }
 
 QColor materialColour(int material) {
-  return QColor(materialStyle(material).colour);
+  if (const MaterialStyle* style = materialStyle(material)) {
+    return QColor(style->colour);
+  }
+  return QColor(kOtherColours[std::size_t(material) % kOtherColours.size()]);
 }
 
 QString materialName(int material) {
-  return materialStyle(material).name;
+  const MaterialStyle* style = materialStyle(material);
+  return style ? QString(style->name) : QString("material %1").arg(material);
 }
 
 QColor cellColour(int cellNumber) {
